A server address whose host is an IPv6 literal in the usual bracketed form, such as "[::1]:44405", cannot be used today, because the brackets reach the resolver as part of the host. Accept that form, so that users can connect to servers by IPv6 address.

`split_address` cuts the text at the last colon and hands over both halves as they stand. For "[::1]:44405" the colon is at index 5, so the host is "[::1]" and the port "44405". The split is in the right place, but the brackets belong to the address notation and not to the host. `async_resolve` gets them anyway, and the system resolver takes "[::1]" for neither a numeric address nor a usable name.

I take the brackets off in `split_address`, since that is where the notation is interpreted. The same input then gives the host "::1" and the port "44405", while "localhost:44405" still gives "localhost" and "44405". Guessing at unbracketed IPv6 text would be the other way, but in "::1:44405" nobody can say whether the last group is a port, so brackets are the only clear sign. They also say that the content is an address, so I pass `numeric_host` to the resolver for that form. Otherwise "[example]:44405" would start a name lookup for "example". Other hosts get a value-initialised flags argument, which is what the shorter `async_resolve` overload uses by default.

The bracketed form applies only when the text starts with '[' and has ']' directly before the last colon. "[::1]" without a port fails that check, because its last colon is inside the brackets, so it is split as before into "[:" and "1]". "[]:44405" needs care: with its brackets gone the host would be empty, which Asio resolves to the local machine. Requiring `colon > 2` keeps "[]" as the host there. An IPv4 literal in brackets becomes acceptable too, which does no harm.

The split now yields three values, so a small struct replaces the `std::pair`, and `<utility>` has no further use here. A test should listen on the IPv6 loopback and connect through "[::1]:PORT", where the machine has IPv6. It should also check that "[localhost]:PORT" ends in an error and that a plain "127.0.0.1:PORT" still connects.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -16,11 +15,23 @@
 namespace ovrid_client::client::runner {
 namespace {
 
+// An address taken apart for the resolver.
+struct AddressParts {
+  std::string host;
+  std::string port;
+  asio::ip::tcp::resolver::flags lookup{};
+};
+
 // "HOST:PORT" split at the last colon; a text without one has an empty port, which the resolver
-// refuses with its own error.
-std::pair<std::string, std::string> split_address(const std::string& address) {
+// refuses with its own error. An IPv6 host stands in brackets, "[::1]:PORT": they are taken off,
+// and what they held is read as a numeric address, not looked up as a name.
+AddressParts split_address(const std::string& address) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return {address, ""};
+  // Empty brackets stay in the host: without them it would be empty, which means this machine.
+  if (colon > 2 && address.front() == '[' && address[colon - 1] == ']') {
+    return {address.substr(1, colon - 2), address.substr(colon + 1), asio::ip::tcp::resolver::numeric_host};
+  }
   return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
@@ -44,8 +55,8 @@
   });
 
   constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
-  const auto [host, port] = split_address(address);
-  auto [resolve_error, endpoints] = co_await resolver->async_resolve(host, port, token);
+  const auto [host, port, lookup] = split_address(address);
+  auto [resolve_error, endpoints] = co_await resolver->async_resolve(host, port, lookup, token);
   asio::error_code error = resolve_error;
   if (!error && !*timed_out) {
     auto [connect_error, endpoint] = co_await asio::async_connect(*socket, endpoints, token);
